Several COM server tests stop at a status code or a single entry and do not look at the state that results. After registering again they check only creation or the ProgID, so a partial registration could pass. Nothing covers registering a DLL whose registry entries still give an old path. A late-bound call under another spelling, the refusals of the class factory and the object it creates are judged by return code alone. Make these tests confirm the registered entries, the removed ones, the empty results and the returned text. Existing checks must stay as strict.

The registration test is the one place that looks at the registry entries in detail, and it holds those expectations in its own body. The other tests that register the server halfway through cannot reuse them, so each settles for something smaller. The unregistration test registers again and then asks only whether `Create(kProgId)` returns an object. The test about a ProgID taken over by another class registers again and then reads only the `CLSID` value under the ProgID.

That is a gap because registration writes several independent things. Suppose a second `RegisterServer` returned success and entered the class and the ProgID, but left out the type library key. `Create(kProgId)` would probably still succeed, because creating the object needs the ProgID, the class entry and the DLL. The present check would pass, even though `TypeLibRegistered()` would give false at that moment.

I turn the body of the registration test into a function, `ExpectRegistered`, and let the test of the same name as today call it. The unregistration test and the ProgID test call it after they register. In the example above, `EXPECT_TRUE(TypeLibRegistered())` now fails after the second registration, and so does the comparison of the type library path with `TestDll()`. Creation is the last step of the function, so replacing the bare `Create` check in the unregistration test loses nothing.

I could copy two or three extra expectations into each test instead. The copies would drift apart as soon as registration gained an entry, and each test would again cover a slightly different subset. A fixture method is another option, but the fixture lives in a shared header and only these tests need this check. A function next to the other registry helpers is enough.

The function uses only `EXPECT` macros and no `ASSERT`. A fatal assertion inside a helper returns from the helper and not from the test, which is easy to misread. With non-fatal checks, a broken registration also reports every entry that is wrong in one run instead of the first one alone.

The key paths need the same treatment. The type library path, with its version, locale and platform parts, is spelled out twice: once in `TypeLibRegistered` and once in the comparison with the DLL's path. A further test that writes to that key would make it three. I put it into `TypeLibKey`, and the class key into `ClassKey`. A 64-bit build still gets a path ending in `\1.0\0\win64` and a 32-bit build one ending in `win32`, so the existing checks read the same keys as before.

Registering over a complete registration deserves a test of its own. The fixture registers the class in `SetUp`, so one more `RegisterServer` call in the test body is always a repeated registration, whatever state the machine was in beforehand. The test then expects the complete set of entries, which gives the idempotence that the fixture relies on an explicit check.

The more interesting case is a DLL that has moved since it was registered. Two entries name the file: the default value of `InprocServer32` and the default value of the type library key. The new test writes `TestDll() + L".old"` into both and sets `ThreadingModel` to `Both`. It reads the three values back to be sure that the damage is really there, then registers and expects the normal state. For a DLL at `Z:\work\x\y.dll`, both paths read `Z:\work\x\y.dll.old` before the call and `Z:\work\x\y.dll` after it.

That test rests on registration overwriting values that already exist. The ProgID test shows this for the ProgID, where a foreign GUID is replaced by the class's own. I expect the same of the class entry and the type library, since `RegKey::Create` opens an existing key and `SetString` writes without comparing. If an assertion stops the test while the paths are wrong, the next `SetUp` registers the class again. The registration lock in CTest has to cover this test too, and that is worth checking in the build files.

On the removal side, the unregistration test already asks `CLSIDFromProgID` and `CoCreateInstance` directly. I add the route that the tests use as a host, `Create`, and expect an empty pointer with a failing HRESULT. The variable starts as `S_OK`, so the check also notices if the failure is never passed to the caller. The exact code is not pinned, because the neighbouring `CLSIDFromProgID` check does not pin it either.

The ProgID test has a similar hole. After `UnregisterServer` it verifies that the foreign value is still there, but an unregistration that gave up on seeing a foreign owner would satisfy that as well. The test now also expects the class key to be `<missing>` and `TypeLibRegistered()` to be false. I keep the direct comparison of the ProgID value after registering again, because it is the point of that test, and I add the complete check behind it.

For late binding, the call spelled `ECHO` with the argument `x` is only asked whether it is `ok()`. A call that returned `S_OK` with an empty result would pass today. The result is now kept and its text compared with `x`, so the test shows that the other spelling reaches the same method with its argument. Both checks are non-fatal, so the later checks on the unknown name and the argument count still run if this one fails.

In the class factory test, each refused request is now followed by a check that the pointer is empty. `put_void` releases and clears the pointer before the call, so a server that leaves the slot alone passes and one that writes a pointer beside its failure code does not. The object that the factory finally creates is queried for `IDispatch` and asked to echo `x`, because a successful HRESULT alone says little about it. Creating it becomes an `ASSERT`, since the lines after it need the object. The new `dispatch` pointer is declared after the DLL's holder, so it is released while the DLL is still loaded.

Some tempting expectations stay out. I do not require the `Interface` key to disappear on unregistration, because it may be shared with the other platform's build. I also do not pin what `Echo` does with two arguments, since that answer comes from the platform's type information and nothing in these tests establishes it. What the tests should pin down is the state after each step: complete entries after registering, absent ones after unregistering, empty pointers after a refusal and the right text after a call.

@@ -21,16 +21,26 @@
   return k.GetString(name);
 }
 
-// Registered for this build's platform (the other build may be registered too).
-bool TypeLibRegistered() {
+// The key of the class itself.
+std::wstring ClassKey() { return L"CLSID\\" + com::GuidString(CLSID_tv_com_test); }
+
+// The type library's key for this build's platform (the other build may be registered too). Its
+// default value is the path of the file that holds the library.
+std::wstring TypeLibKey() {
   // In a 64-bit build the path ends in \1.0\0\win64: library version 1.0, neutral locale 0, then
-  // the platform. Only the key's presence is tested here, not the file it names.
-  return ReadDefault(L"TypeLib\\" + com::GuidString(LIBID_tv_com_test_dll) + L"\\1.0\\0\\" +
-                     (sizeof(void*) == 8 ? L"win64" : L"win32")) != L"<missing>";
-}
-
-TEST_F(ComTest, RegistrationEntersClassProgIdAndTypeLibrary) {
-  const std::wstring clsid = L"CLSID\\" + com::GuidString(CLSID_tv_com_test);
+  // the platform.
+  return L"TypeLib\\" + com::GuidString(LIBID_tv_com_test_dll) + L"\\1.0\\0\\" +
+         (sizeof(void*) == 8 ? L"win64" : L"win32");
+}
+
+// Only the key's presence is tested here, not the file it names.
+bool TypeLibRegistered() { return ReadDefault(TypeLibKey()) != L"<missing>"; }
+
+// Checks the entries for the class, its ProgID, the type library and the interface, and that a
+// host can create the class through them. A test that registers the server halfway calls this
+// afterwards, so that it does not pass on a partial registration.
+void ExpectRegistered() {
+  const std::wstring clsid = ClassKey();
   // Compared without regard to case, because Windows paths that differ only in case name the same
   // file.
   EXPECT_EQ(_wcsicmp(ReadDefault(clsid + L"\\InprocServer32").c_str(), TestDll().c_str()), 0);
@@ -41,11 +51,7 @@
   EXPECT_TRUE(TypeLibRegistered());
   // TypeLibRegistered stops at the key's existence; this also checks that the key names the DLL
   // under test.
-  EXPECT_EQ(_wcsicmp(ReadDefault(L"TypeLib\\" + com::GuidString(LIBID_tv_com_test_dll) + L"\\1.0\\0\\" +
-                                 (sizeof(void*) == 8 ? L"win64" : L"win32"))
-                         .c_str(),
-                     TestDll().c_str()),
-            0);
+  EXPECT_EQ(_wcsicmp(ReadDefault(TypeLibKey()).c_str(), TestDll().c_str()), 0);
   // The interfaces are entered for marshalling through the type library.
   EXPECT_NE(ReadDefault(L"Interface\\" + com::GuidString(IID__tv_com_test)), L"<missing>");
 
@@ -55,6 +61,37 @@
   EXPECT_TRUE(Create(kProgId, &hr)) << std::hex << hr;
 }
 
+// SetUp has registered the class.
+TEST_F(ComTest, RegistrationEntersClassProgIdAndTypeLibrary) { ExpectRegistered(); }
+
+// SetUp has registered the class already, so this registers over a complete registration.
+TEST_F(ComTest, RegisteringTwiceKeepsTheEntriesComplete) {
+  ASSERT_HRESULT_SUCCEEDED(test_host::RegisterServer(TestDll()));
+  ExpectRegistered();
+}
+
+// A DLL that has moved since it was registered leaves its old path in both entries that name the
+// file. Registering it at its present place has to correct them. If an assertion stops this
+// halfway, SetUp of the next ComTest registers the class again.
+TEST_F(ComTest, RegisteringAMovedDllReplacesItsOldEntries) {
+  const std::wstring server = ClassKey() + L"\\InprocServer32";
+  const std::wstring old_path = TestDll() + L".old";
+  com::RegKey key;
+  ASSERT_HRESULT_SUCCEEDED(key.Create(HKEY_CLASSES_ROOT, server));
+  ASSERT_HRESULT_SUCCEEDED(key.SetString(nullptr, old_path));
+  // The DLL at the old place may have asked for another threading model, too.
+  ASSERT_HRESULT_SUCCEEDED(key.SetString(L"ThreadingModel", L"Both"));
+  ASSERT_HRESULT_SUCCEEDED(key.Create(HKEY_CLASSES_ROOT, TypeLibKey()));
+  ASSERT_HRESULT_SUCCEEDED(key.SetString(nullptr, old_path));
+  key.reset();
+  ASSERT_EQ(ReadDefault(server), old_path);
+  ASSERT_EQ(ReadDefault(server, L"ThreadingModel"), L"Both");
+  ASSERT_EQ(ReadDefault(TypeLibKey()), old_path);
+
+  ASSERT_HRESULT_SUCCEEDED(test_host::RegisterServer(TestDll()));
+  ExpectRegistered();
+}
+
 // Works on the registry that the other tests also use, so it has to end with the class registered.
 // If an assertion stops it halfway, SetUp of the next ComTest registers the class again.
 TEST_F(ComTest, UnregistrationRemovesEverythingAndRegisteringAgainWorks) {
@@ -62,18 +99,23 @@
 
   CLSID clsid;
   EXPECT_TRUE(FAILED(CLSIDFromProgID(com::Wide(kProgId), &clsid)));
+  // Starts as success so that a failure that is not handed on shows up.
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(Create(kProgId, &hr));
+  EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   com::Ptr<IUnknown> object;
   // Creation by CLSID does not go through the ProgID, so this shows that the class entry itself is
   // gone and not just the name leading to it.
   EXPECT_EQ(CoCreateInstance(CLSID_tv_com_test, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(TypeLibRegistered());
-  EXPECT_EQ(ReadDefault(L"CLSID\\" + com::GuidString(CLSID_tv_com_test)), L"<missing>");
+  EXPECT_EQ(ReadDefault(ClassKey()), L"<missing>");
   // Nothing left to remove is not a failure.
   EXPECT_HRESULT_SUCCEEDED(test_host::UnregisterServer(TestDll()));
 
   ASSERT_HRESULT_SUCCEEDED(test_host::RegisterServer(TestDll()));
-  EXPECT_TRUE(Create(kProgId));
+  // Creation alone would also succeed without some of the entries, so all of them are checked.
+  ExpectRegistered();
 }
 
 TEST_F(ComTest, UnregistrationLeavesAProgIdThatNamesAnotherClass) {
@@ -88,10 +130,14 @@
   ASSERT_EQ(ReadDefault(L"tv_com_test_dll.tv_com_test\\CLSID"), other);
   ASSERT_HRESULT_SUCCEEDED(test_host::UnregisterServer(TestDll()));
   EXPECT_EQ(ReadDefault(L"tv_com_test_dll.tv_com_test\\CLSID"), other);
+  // The foreign ProgID does not stop the removal of what is ours.
+  EXPECT_EQ(ReadDefault(ClassKey()), L"<missing>");
+  EXPECT_FALSE(TypeLibRegistered());
   // Registration, unlike unregistration, does take the ProgID back from another class. That also
   // restores the state the other tests rely on.
   ASSERT_HRESULT_SUCCEEDED(test_host::RegisterServer(TestDll()));
   EXPECT_EQ(ReadDefault(L"tv_com_test_dll.tv_com_test\\CLSID"), com::GuidString(CLSID_tv_com_test));
+  ExpectRegistered();
 }
 
 TEST_F(ComTest, LateBindingByNameCallsTheMethodWithItsArguments) {
@@ -106,7 +152,10 @@
   EXPECT_EQ(r.result_type, VT_BSTR);
   EXPECT_EQ(r.text, text);
   // Names are matched without regard to case, as automation clients expect.
-  EXPECT_TRUE(CallByName(object.get(), u"ECHO", {std::u16string(u"x")}).ok());
+  auto upper = CallByName(object.get(), u"ECHO", {std::u16string(u"x")});
+  EXPECT_TRUE(upper.ok()) << std::hex << upper.hr;
+  // The text shows that the other spelling reached the same method, argument included.
+  EXPECT_EQ(upper.text, u"x");
   // The name lookup fails before there is a member to invoke, hence a different code from the
   // wrong argument count below.
   EXPECT_EQ(CallByName(object.get(), u"NoSuchMethod").hr, DISP_E_UNKNOWNNAME);
@@ -161,16 +210,26 @@
   ASSERT_TRUE(dll.loaded());
   com::Ptr<IClassFactory> factory;
   EXPECT_EQ(dll.GetClassObject(IID__tv_com_test, IID_IClassFactory, factory.put_void()), CLASS_E_CLASSNOTAVAILABLE);
+  // A refusal, here and below, must not hand out a pointer beside its failure code.
+  EXPECT_FALSE(factory);
   ASSERT_HRESULT_SUCCEEDED(dll.GetClassObject(CLSID_tv_com_test, IID_IClassFactory, factory.put_void()));
   auto outer = test_host::Sink::New();
   com::Ptr<IUnknown> object;
   // IID_IUnknown is the one interface an aggregating caller may ask for, so the outer object is
   // the only ground left for refusal.
   EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, object.put_void()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(object);
   // The request is valid in form, but the class does not implement IClassFactory, so the answer
   // comes from the interface query.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.put_void()), E_NOINTERFACE);
-  EXPECT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
+  EXPECT_FALSE(object);
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
+  // After the refusals the factory still makes a working object.
+  auto dispatch = object.query<IDispatch>();
+  ASSERT_TRUE(dispatch);
+  auto r = CallByName(dispatch.get(), u"Echo", {std::u16string(u"x")});
+  EXPECT_TRUE(r.ok()) << std::hex << r.hr;
+  EXPECT_EQ(r.text, u"x");
 }
 
 }  // namespace
